On 32-bit architectures such as 32-bit Arm and x86, the decoding helper's system-call filter is too strict. The C library there seeks, inspects open descriptors, maps memory, waits, sleeps, reads clocks and returns from signal handlers through separate 32-bit variants of the permitted calls. The filter does not list those variants, so ordinary decoding can end the helper with SIGSYS. Permit them wherever the matching call is already permitted, under the same conditions on arguments: descriptor queries only, no executable mappings. The filter on 64-bit architectures must stay as it is.

The filter lists permitted system calls by name, and the names chosen are those of a 64-bit kernel. `mmap`, `lseek`, `fstat`, `newfstatat` and `fcntl` are what a C library issues there. On 32-bit Arm and x86 the same C functions usually end up in `mmap2`, `_llseek`, `fstat64`, `fstatat64` and `fcntl64`. The filter has no rule for any of these, and in this program a call without a rule ends the process at once with SIGSYS.

The most damaging case is memory. A decoder that needs a large pixel buffer gets it from the allocator, which asks the kernel for a fresh mapping. On a 32-bit system that request is an `mmap2`, so the helper can die on a perfectly good picture. Time has the same gap in a milder form. 32-bit kernels have `futex_time64`, `clock_gettime64`, `clock_getres_time64` and `clock_nanosleep_time64` beside the older calls, and whether a library uses them depends on its version and on the time values involved. A signal handler installed without `SA_SIGINFO` can also return through `sigreturn` instead of `rt_sigreturn`.

Take an anonymous mapping with `PROT_READ | PROT_WRITE` on 32-bit Arm. Today the `PROT_EXEC` condition is attached to `mmap` and `mprotect` only, so the `mmap2` call matches no rule and the process ends. With `mmap2` under the same condition, the protection argument masked with `PROT_EXEC` gives 0, the rule matches and the mapping succeeds. An `mmap2` with `PROT_READ | PROT_EXEC` masks to `PROT_EXEC`, which is not 0, so it still ends the process, as it should.

`fcntl64` behaves in the same way. A query with `F_GETFL` ends the process today and is let through afterwards, while `F_SETFL` matches neither command in the loop and stays forbidden. The conditions carry over without adjustment because the variants keep the argument positions: the protection is argument 2 of `mmap2`, the command is argument 1 of `fcntl64`, and the flags are argument 3 of `fstatat64`. That matters, because permitting a variant without its condition would grant 32-bit builds more than 64-bit ones get.

I want each variant to sit next to the call it stands for and share one condition, so that the two cannot drift apart later. `Filter` therefore gets overloads of `allow` and `allowIf` that take a list of calls and pass each one to the existing single-call function. Error handling needs nothing new: `allowIf` already folds every result into `ok` and adds no further rule once `ok` is false, and the single-call `allow` probably does the same. `std::initializer_list` fits the file, which already loops over braced lists.

The alternative is a separate block of 32-bit rules behind preprocessor checks. It would repeat the masks for `PROT_EXEC` and `AT_EMPTY_PATH`, and it would only be compiled on machines that are probably tested less often. `SCMP_SYS` makes it unnecessary. For a call that the native architecture lacks, it yields a negative pseudo number, and `seccomp_rule_add` accepts such a rule without putting it into the loaded filter. On a 64-bit machine the additional names thus have no effect on what is permitted. The library has to know the names of the 64-bit time calls, but they came into the kernel before `clone3`, which the filter already names, so this should not raise the required version of libseccomp.

Some calls need no counterpart. `statx` goes by that name on both kinds of architecture, and so do `close`, `sched_yield` and `restart_syscall`. `nanosleep` has no variant with 64-bit time; `clock_nanosleep_time64` covers that case. The callers need no change, since `confine()` keeps its signature and its result.

A test should run a confined process built for a 32-bit target and have it map writable memory, seek in an open file, query it with `fstat` and `F_GETFL`, and sleep briefly, expecting it to survive all of that. A second process should request an executable mapping and end with SIGSYS. The existing confinement probe should give the same results on a 64-bit machine as before, which also confirms that the pseudo numbers do not make `confine()` fail.

@@ -31,6 +31,18 @@
     {
         ok = ok && seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, condition) == 0;
     }
+    // A call under each of its names: 32-bit architectures have variants of
+    // their own. The library passes over a name this architecture lacks.
+    void allow(std::initializer_list<int> calls)
+    {
+        for (const int call : calls)
+            allow(call);
+    }
+    void allowIf(std::initializer_list<int> calls, scmp_arg_cmp condition)
+    {
+        for (const int call : calls)
+            allowIf(call, condition);
+    }
     void refuse(int call, int error)
     {
         ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(error), call, 0) == 0;
@@ -58,17 +70,18 @@
         filter.allowIf(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, unsigned(fd)));
     }
 #endif
-    filter.allow(SCMP_SYS(lseek));
+    filter.allow({SCMP_SYS(lseek), SCMP_SYS(_llseek)});
     filter.allow(SCMP_SYS(close));
-    filter.allow(SCMP_SYS(fstat));
+    filter.allow({SCMP_SYS(fstat), SCMP_SYS(fstat64)});
     // Of a descriptor only: no path is looked up.
-    filter.allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.allowIf({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+                   SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     filter.allowIf(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     for (const int command : {F_GETFL, F_GETFD})
-        filter.allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, unsigned(command)));
+        filter.allowIf({SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, SCMP_A1(SCMP_CMP_EQ, unsigned(command)));
 
     // Memory, none of it to run.
-    filter.allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.allowIf({SCMP_SYS(mmap), SCMP_SYS(mmap2)}, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     filter.allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     filter.allow(SCMP_SYS(munmap));
     filter.allow(SCMP_SYS(mremap));
@@ -80,15 +93,15 @@
     filter.refuse(SCMP_SYS(clone3), ENOSYS); // its flags cannot be looked at: the C library falls back to clone
     filter.allow(SCMP_SYS(set_robust_list));
     filter.allow(SCMP_SYS(rseq));
-    filter.allow(SCMP_SYS(futex));
+    filter.allow({SCMP_SYS(futex), SCMP_SYS(futex_time64)});
     filter.allow(SCMP_SYS(sched_yield));
     filter.allow(SCMP_SYS(sched_getaffinity));
     filter.allow(SCMP_SYS(nanosleep));
-    filter.allow(SCMP_SYS(clock_nanosleep));
+    filter.allow({SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64)});
     // A sleep or wait stopped by a signal (SIGSTOP, a debugger) goes on with this.
     filter.allow(SCMP_SYS(restart_syscall));
-    filter.allow(SCMP_SYS(clock_gettime));
-    filter.allow(SCMP_SYS(clock_getres));
+    filter.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)});
+    filter.allow({SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64)});
     filter.allow(SCMP_SYS(gettimeofday));
     filter.allow(SCMP_SYS(getpid));
     filter.allow(SCMP_SYS(gettid));
@@ -96,7 +109,8 @@
 
     // Signals to itself (an abort), and the end.
     filter.allow(SCMP_SYS(rt_sigprocmask));
-    filter.allow(SCMP_SYS(rt_sigreturn));
+    // The older one ends a handler set without SA_SIGINFO on 32-bit architectures.
+    filter.allow({SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn)});
     filter.allow(SCMP_SYS(sigaltstack));
     filter.allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, unsigned(getpid())));
     filter.allow(SCMP_SYS(exit));
